The child signals test launches its program without first confirming that the launching thread has the control signals blocked and SIGPIPE and SIGIO ignored. If the setup stops doing that, the test still passes and proves nothing about what the launch clears. It also launches from the main thread only, although threads started later inherit the same mask. The test should fail when the host's signal state is not in place before the launch, and should cover a launch from a later thread too.

launch_under_host_signals calls take_control_signals, opens the helper program and launches it. Its verdict looks only at the launched program: blocked must be 0, the SIGPIPE bit must be set in ignored, and the SIGIO bit must be clear. Nothing looks at the launching side. A clean result therefore has two possible explanations: either launch_child cleared what the host had set, or there was nothing to clear. The test exists to prove the first, so it has to rule out the second.

Take a host in which no control signal is blocked and SIGIO has its default disposition, with SIGPIPE ignored. Even a launch that passes everything on unchanged gives the program blocked 0 and ignored 1000 in hexadecimal, so clean is true and the exit status is 0. With a check of the host before the launch, the same situation ends with status 12, because none of the bits for SIGTERM, SIGINT and SIGHUP, together 4003 in hexadecimal, is present in the launching thread's SigBlk. In a correctly set up host the check passes, and the verdict on the program is the one used today.

The SIGIO half needs extra care. The declaration of take_control_signals promises to block the three control signals and to ignore SIGPIPE, but it says nothing about SIGIO. That disposition probably comes from opening the checked file under a lease, and a file that cannot be leased may take another path. I don't want the test to rest on that detail, so the test itself ignores SIGIO just before the launch. The program must start without that disposition whoever set it, so this makes the existing SIGIO check meaningful without changing what it expects.

I read the host's state through proc_field, since it already parses the same two fields for the program. The path has to be /proc/thread-self/status, because the blocked mask belongs to a thread and /proc/self/status would show the main thread's. There is one trap: proc_field returns ~0ULL when it finds no such field, and that value contains every bit I am asking for. A failed read would then look like a perfect host, so both values are compared with ~0ULL first and treated as a failure. The check on the program needs no such guard, because ~0ULL is not 0 and already makes it fail.

The second gap is the launching thread. take_control_signals must run on the main thread before any other thread exists, precisely so that later threads inherit the mask, and launch_child may be called from any thread. A launch from a later thread is thus a supported case that the test never exercises. If such a launch let the mask through, the program would show blocked 4003 and the exit status would be 1. To cover it, I move the launch and the verdict into a function that both entry points share: one calls it directly, the other runs it on a std::thread created after take_control_signals. Copying the body would let the two cases drift apart.

The shared function ends the whole process with std::_Exit, which also works from the second thread, so the join is not expected to return. The entry point still has to honour [[noreturn]], so it ends with a distinct status, 13, should the join ever come back. Together with 10 and 11, the new statuses 12 and 13 tell a setup failure apart from a program with wrong signals, which stays at 1.

The new case should pin down the same outcome as the existing one: exit status 0 and "blocked 0 ignored" on standard error. It also needs the threadsafe death-test style, so that the signal setup happens in a fresh process where no other thread has been started yet. The existing test keeps its name and expectation. The shifts for SIGPIPE and SIGIO are now needed for the host as well as for the program, so a small constexpr helper computes them in one place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "platform/file.hpp"
@@ -31,12 +32,30 @@
   return ~0ULL;
 }
 
-// Runs in the death-test child, so the host's signal setup stays out of the
-// other tests. Exits 0 when the launched program's signals are clean.
-[[noreturn]] void launch_under_host_signals() {
-  take_control_signals();
+// The bit of a signal in the masks of /proc/<pid>/status.
+constexpr unsigned long long signal_bit(int number) { return 1ULL << (number - 1); }
+
+// Whether the calling thread is under the signals that the host sets: the
+// control signals blocked, SIGPIPE and SIGIO ignored.
+bool under_host_signals() {
+  const std::string status = "/proc/thread-self/status";
+  const auto blocked = proc_field(status, "SigBlk:", 16);
+  const auto ignored = proc_field(status, "SigIgn:", 16);
+  if (blocked == ~0ULL || ignored == ~0ULL) return false;  // not read: every bit would seem set
+  constexpr auto to_block = signal_bit(SIGTERM) | signal_bit(SIGINT) | signal_bit(SIGHUP);
+  constexpr auto to_ignore = signal_bit(SIGPIPE) | signal_bit(SIGIO);
+  return (blocked & to_block) == to_block && (ignored & to_ignore) == to_ignore;
+}
+
+// Launches the program from the calling thread and ends the process: with 0
+// when the launched program's signals are clean, with 12 when the thread was
+// not under the host's signals, so that the launch had nothing to clear.
+[[noreturn]] void launch_and_check_signals() {
   auto program = platform::open_checked_file(ZELVORA_HELPER_CHILD);
   if (!program) std::_Exit(10);
+  // Set here too, so that the check does not rest on how the file was opened.
+  std::signal(SIGIO, SIG_IGN);
+  if (!under_host_signals()) std::_Exit(12);
   auto launched = platform::launch_child(*program, "actions:--sleep 600000");
   if (!std::holds_alternative<platform::ChildHandles>(launched)) std::_Exit(11);
   auto& child = std::get<platform::ChildHandles>(launched);
@@ -47,8 +66,23 @@
   const auto ignored = proc_field(status, "SigIgn:", 16);
   platform::terminate_and_wait(child.process.get());
   std::fprintf(stderr, "blocked %llx ignored %llx\n", blocked, ignored);
-  const bool clean = blocked == 0 && (ignored & (1ULL << (SIGPIPE - 1))) != 0 && (ignored & (1ULL << (SIGIO - 1))) == 0;
+  const bool clean = blocked == 0 && (ignored & signal_bit(SIGPIPE)) != 0 && (ignored & signal_bit(SIGIO)) == 0;
   std::_Exit(clean ? 0 : 1);
+}
+
+// These two run in the death-test child, so the host's signal setup stays out
+// of the other tests.
+[[noreturn]] void launch_under_host_signals() {
+  take_control_signals();
+  launch_and_check_signals();
+}
+
+// As above, from a thread that inherits the blocked mask.
+[[noreturn]] void launch_from_later_thread() {
+  take_control_signals();
+  std::thread launcher(launch_and_check_signals);
+  launcher.join();
+  std::_Exit(13);  // not reached: the launcher ends the process
 }
 
 TEST(ChildSignalsDeathTest, LaunchedProgramHasNoBlockedSignalIgnoresSigpipeNotSigio) {
@@ -56,5 +90,10 @@
   EXPECT_EXIT(launch_under_host_signals(), ::testing::ExitedWithCode(0), "blocked 0 ignored");
 }
 
+TEST(ChildSignalsDeathTest, ProgramLaunchedFromLaterThreadHasNoBlockedSignalIgnoresSigpipeNotSigio) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(launch_from_later_thread(), ::testing::ExitedWithCode(0), "blocked 0 ignored");
+}
+
 }  // namespace
 }  // namespace zelvora::service
